Giving a MeshCollider new vertices through content discards the triangles it already has, so it no longer collides with anything until its indices are given again. Existing triangles should survive when every index still fits the new vertices; otherwise they should be cleared, as today.

The "vertices" property calls SetMesh with the parsed vertices and an empty index list, whatever the collider holds at that moment. On a new collider this is harmless, because there are no triangles to lose and the "indices" property supplies them afterwards. On a collider that already has a mesh, it silently discards the triangles unless "indices" is applied again. Content that changes only the vertices probably reaches this case when fields are applied on top of an already configured collider, though how often that happens still has to be checked.

Take a collider with four vertices and the indices [0, 1, 2, 0, 2, 3] that receives four moved vertices and nothing else. Today it ends up with four vertices and no triangles. With the new behaviour it keeps both triangles on the moved corners. If it receives three vertices instead, index 3 points past the end, so the triangles are cleared and the result is the same as now.

Always passing mesh.indices() back would be simpler, but SetMesh refuses a list that points outside the vertices, logs a line and leaves the mesh as it was. The new vertices would then be lost, and the indices that belong to them would be checked against the old ones. I therefore test the stored indices against the new vertex count first and fall back to an empty list when one does not fit. Only the upper bound needs checking, because SetMesh has already refused anything outside the earlier vertices. The test uses std::all_of, which needs the algorithm header.

When both fields are given and the new indices are valid, the final mesh is the same as before, since the second step replaces the whole index list. If the new indices are refused, triangles that still fit now remain where there used to be none. The comment on "indices" also needs correcting: on a new collider, indices applied before vertices are refused because there is nothing for them to index. A test should cover moved vertices of the same count, a shorter vertex list, and a new collider given both fields.

@@ -8,6 +8,7 @@
  */
 #include "engine/templates/EngineComponents.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Camera.h"
@@ -99,13 +100,20 @@
   RegisterCollider<MeshCollider>(registry, "MeshCollider")
       .Property<std::vector<Vec3>>(
           "vertices",
-          [](MeshCollider& mesh, const std::vector<Vec3>& vertices) { mesh.SetMesh(vertices, {}); })
+          [](MeshCollider& mesh, const std::vector<Vec3>& vertices) {
+            // Triangles the collider already has are kept while the new vertices cover all their
+            // indices. Otherwise they are dropped here, since SetMesh would refuse the vertices too.
+            const int count = static_cast<int>(vertices.size());
+            const bool fits = std::all_of(mesh.indices().begin(), mesh.indices().end(),
+                                          [count](int index) { return index < count; });
+            mesh.SetMesh(vertices, fits ? mesh.indices() : std::vector<int>{});
+          })
       .Property<std::vector<int>>("indices", [](MeshCollider& mesh, const std::vector<int>& indices) {
         // SetMesh takes both lists at once, so this step reads back the vertices stored by the
-        // previous one and passes them along with the indices. With four vertices and the indices
-        // [0, 1, 2, 0, 2, 3], the first call gets four vertices and no triangles, and the second
-        // the same four vertices and two triangles. In the opposite order the vertices step would
-        // replace the indices with an empty list.
+        // previous one and passes them along with the indices. On a new collider given four vertices
+        // and the indices [0, 1, 2, 0, 2, 3], the first call gets four vertices and no triangles,
+        // and the second the same four vertices and two triangles. In the opposite order the
+        // indices would be refused, because a new collider has no vertices for them yet.
         mesh.SetMesh(mesh.vertices(), indices);
       });
   // The character controller goes through RegisterCollider as well, so content can also set
